The rules that decide whether an employee line is good enough for an account are written twice: once in `CanCreateAccount` and once, in a different form, in `MakeImportRecord`. The fallback role is also spelled out in two functions, and the list of optional contact properties is buried inside `BuildBulkAccountProps`. A rule changed in one place but not the other would let the import list and the final check disagree. Please restructure this so that each of these is stated once. Results must stay exactly as they are: the same validity, check marks, problem texts and order, replaced values and contact properties.

`CanCreateAccount` and `MakeImportRecord` answer the same question in two different ways. The first is one boolean expression: name and address not empty, address valid, password of at least `kMinPassword` characters, and no network login holding ";". The second works out a `missing` text, two flags and a `separators` text, then derives `record.valid` from all four. The two agree today, but only because someone has kept them in step by hand.

That agreement matters to the rest of the program. The account wizard creates a row only if `record.valid`, `record.checked` and `CanCreateAccount(record.texts)` all hold, and the fuzzer checks that `row.valid` equals `CanCreateAccount(row.texts)`. If a new requirement went into one function only, a row could look ready in the list and then be passed over, with no reason in its `preview`.

The cause is that `MakeImportRecord` mixes finding problems with wording them. It gathers the missing fields straight into a string of headings and the separator problems straight into formatted sentences. `CanCreateAccount` has no use for texts, so it could not share that code and had to repeat the conditions instead.

I therefore want to separate the two steps. `FindProblems` looks at the texts and returns a small `BulkProblems` value: the required fields that are empty, whether the address is bad, whether the password is too short, and the network fields that hold a separator. `DescribeProblems` turns that value into the preview text. `CanCreateAccount` then only asks whether the value is empty, and `MakeImportRecord` uses both functions.

A simpler way would be to have `MakeImportRecord` call `CanCreateAccount` for `record.valid` and keep its own code for the texts. That removes one duplicate expression but leaves the conditions in two places, so a row could be refused with an empty preview. The reverse, with `CanCreateAccount` calling `MakeImportRecord` and reading `valid`, would load strings and look up a role just to get a yes or no. A shared finder avoids both drawbacks.

The two conditions need a careful comparison, because they treat an empty field differently. `CanCreateAccount` rejects an empty password because its size is below 5, whereas `MakeImportRecord` counts it as missing and only calls a non-empty password short. `FindProblems` keeps the second form. An empty password lands in `missing`, so the value is not empty and the answer is still false. The same holds for the address: empty means missing, and non-empty but malformed means `badAddress`.

Take a line with the name "Front desk", the address "desk" and the password "abc". Today `missing` stays empty, `badAddress` and `shortPassword` are true, `valid` and `checked` are false, and the preview is text 32973, a blank, text 32974 and a blank. With the new functions `BulkProblems` holds the same two flags and two empty vectors, `IsEmpty` returns false, and `DescribeProblems` appends the same two texts in the same order with the same blanks.

Now take a line with no name, no address, the password "secret" and "me;x" as one network login. Today the preview is text 35155, ": ", heading 34087, ", ", heading 526, ", ", and then the formatted text 35990 followed by a blank. In the new code `missing` holds `kBulkFullName` and `kBulkEmail`, and `separators` holds that network field. The description walks them in that order, so the string comes out the same, including the trailing comma after the last heading. That comma is a little ugly, but the texts are meant to stay as they are, so I leave it.

The required fields become `kRequiredFields`, next to `kMinPassword`. They are the same three in the same order as in the loop inside `MakeImportRecord`, so the headings are still listed as name, address, password. The separator check keeps using `HoldsSeparator` and `kNetworks`, which already say what they should.

The fallback role has the same weakness on a smaller scale. `BulkRoleName` returns "normal" for an unknown role, and `MakeImportRecord` separately shows the display name of "normal" for one. If the two differed, the list would promise a role the account does not get. A single `kDefaultRole` ties them together. The replacement of an unknown account type and role moves into `SettleChoices`, which leaves `MakeImportRecord` as a short sequence of steps.

The order of those steps hardly matters, but I checked it. `SettleChoices` writes only `kBulkAccountType` and `kBulkRole`, and `FindProblems` reads neither of them. Finding the problems before settling the choices therefore gives the same result as checking the finished row later with `CanCreateAccount(record.texts)`, which is the comparison the fuzzer makes.

In `BuildBulkAccountProps` the list of optional fields and their property names is a local array. It is the same kind of fact as `kNetworks`, which already stands at the top. I move it there as `kOptionalProperties` with its seven pairs in the present order, and the loop body stays as it is, so the same names are set to the same one-line texts. I considered merging all per-field facts, headings included, into one big table. The network fields need two properties each and the required ones need individual treatment, so such a table would need special cases, and the separate short lists read better.

The cost is negligible. `CanCreateAccount` no longer stops at the first failing condition and runs through all of them instead, but these are a few short string checks, and for a good row the two vectors never allocate. The file now names `std::vector` in its own struct, so I include `<vector>`. `<iterator>` was there for the `std::begin` and `std::end` calls in `CanCreateAccount`, which go away, so that include probably goes with them without loss.

Tests should pin the equivalence rather than the new helpers, which stay in the unnamed namespace. Useful cases are an empty password against one of 4 and one of 5 characters, an empty address against a malformed one, and a separator in each network field. Each should compare `record.valid` with `CanCreateAccount(record.texts)`. One row that combines missing fields with a separator should check the whole preview, because the order of its parts is what this restructuring could most easily disturb. An unknown role should still give the display name of "normal" in the row and "normal" from `BulkRoleName`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -25,6 +25,19 @@
 // "The value of "%1" cannot contain ";": the account would not be read back as it was typed."
 constexpr std::uint32_t kSeparatorTextId = 35990;
 constexpr std::size_t kMinPassword = 5;
+// The role of an account whose role text names none of the account's roles.
+constexpr const char* kDefaultRole = "normal";
+
+// The fields no account is created without, in the order their headings are listed.
+constexpr int kRequiredFields[] = {kBulkFullName, kBulkEmail, kBulkPassword};
+
+// The fields that become one contact property each, by its dictionary name; an empty field
+// sets none.
+constexpr std::pair<int, const char*> kOptionalProperties[] = {
+    {kBulkCompany, "company"},     {kBulkJob, "job"},
+    {kBulkGroup, "group"},         {kBulkDepartment, "department"},
+    {kBulkWorkPhone, "workphone"}, {kBulkMobile, "mobile"},
+    {kBulkHomePhone, "homephone"}};
 
 // The network keys of the four instant-messaging ids, in field order.
 constexpr std::pair<int, const char*> kNetworks[] = {
@@ -48,63 +61,100 @@
     return texts[field].find(';') != std::string::npos;
 }
 
-} // namespace
-
-std::uint32_t BulkFieldHeadingId(int field)
-{
-    return field >= 0 && field < kBulkFieldCount ? kHeadingIds[field] : 0;
-}
-
-std::string BulkAccountKind(const std::string& accountType)
-{
-    return accountType == kLiveChatAccountType ? "rizerod_ruzaru" : "communicator";
-}
-
-std::string BulkRoleName(const std::string& roleText)
-{
-    const std::string name = GetRightsManager().FindRoleName(roleText);
-    return name.empty() ? std::string("normal") : name;
-}
-
-bool CanCreateAccount(const BulkTexts& texts)
-{
-    return !texts[kBulkFullName].empty() && !texts[kBulkEmail].empty() &&
-           IsValidEmailAddress(texts[kBulkEmail]) && texts[kBulkPassword].size() >= kMinPassword &&
-           std::none_of(std::begin(kNetworks), std::end(kNetworks),
-                        [&](const auto& network) { return HoldsSeparator(texts, network.first); });
-}
-
-DataRecord MakeImportRecord(BulkTexts texts)
-{
-    DataRecord record;
-    std::string missing;
-    for (int field : {kBulkFullName, kBulkEmail, kBulkPassword}) {
+// What keeps an employee line's fields from becoming an account. The import row and the
+// last check before sending both rest on it, so that they cannot disagree.
+struct BulkProblems
+{
+    std::vector<int> missing; // the required fields that are empty
+    bool badAddress = false;
+    bool shortPassword = false;
+    std::vector<int> separators; // the network logins holding ";"
+
+    bool IsEmpty() const
+    {
+        return missing.empty() && !badAddress && !shortPassword && separators.empty();
+    }
+};
+
+// An empty address or password is missing, not malformed or short as well.
+BulkProblems FindProblems(const BulkTexts& texts)
+{
+    BulkProblems problems;
+    for (int field : kRequiredFields) {
         if (texts[field].empty())
-            missing += LoadResString(kHeadingIds[field]) + ", ";
-    }
-    const bool badAddress = !texts[kBulkEmail].empty() && !IsValidEmailAddress(texts[kBulkEmail]);
-    const bool shortPassword =
-        !texts[kBulkPassword].empty() && texts[kBulkPassword].size() < kMinPassword;
-    std::string separators;
+            problems.missing.push_back(field);
+    }
+    const std::string& email = texts[kBulkEmail];
+    problems.badAddress = !email.empty() && !IsValidEmailAddress(email);
+    const std::string& password = texts[kBulkPassword];
+    problems.shortPassword = !password.empty() && password.size() < kMinPassword;
     for (const auto& [field, network] : kNetworks) {
         if (HoldsSeparator(texts, field))
-            separators +=
-                FormatResString(kSeparatorTextId, LoadResString(kHeadingIds[field])) + " ";
-    }
-    record.valid = missing.empty() && !badAddress && !shortPassword && separators.empty();
+            problems.separators.push_back(field);
+    }
+    return problems;
+}
+
+// The problems as the import list shows them; empty when there are none.
+std::string DescribeProblems(const BulkProblems& problems)
+{
+    std::string text;
+    if (!problems.missing.empty()) {
+        text += LoadResString(kMissingDataId) + ": ";
+        for (int field : problems.missing)
+            text += LoadResString(kHeadingIds[field]) + ", ";
+    }
+    if (problems.badAddress)
+        text += LoadResString(kInvalidAddressId) + " ";
+    if (problems.shortPassword)
+        text += LoadResString(kTooShortId) + " ";
+    for (int field : problems.separators)
+        text += FormatResString(kSeparatorTextId, LoadResString(kHeadingIds[field])) + " ";
+    return text;
+}
+
+// Replaces an unknown account type and an unknown role by what the account will get.
+void SettleChoices(BulkTexts& texts)
+{
+    std::string& accountType = texts[kBulkAccountType];
+    if (accountType != kMessengerAccountType && accountType != kLiveChatAccountType)
+        accountType = kMessengerAccountType;
+    std::string& role = texts[kBulkRole];
+    if (GetRightsManager().FindRoleName(role).empty())
+        role = GetRoleDisplayName(kDefaultRole);
+}
+
+} // namespace
+
+std::uint32_t BulkFieldHeadingId(int field)
+{
+    return field >= 0 && field < kBulkFieldCount ? kHeadingIds[field] : 0;
+}
+
+std::string BulkAccountKind(const std::string& accountType)
+{
+    return accountType == kLiveChatAccountType ? "rizerod_ruzaru" : "communicator";
+}
+
+std::string BulkRoleName(const std::string& roleText)
+{
+    const std::string name = GetRightsManager().FindRoleName(roleText);
+    return name.empty() ? std::string(kDefaultRole) : name;
+}
+
+bool CanCreateAccount(const BulkTexts& texts)
+{
+    return FindProblems(texts).IsEmpty();
+}
+
+DataRecord MakeImportRecord(BulkTexts texts)
+{
+    DataRecord record;
+    const BulkProblems problems = FindProblems(texts);
+    record.valid = problems.IsEmpty();
     record.checked = record.valid;
-    if (texts[kBulkAccountType] != kMessengerAccountType &&
-        texts[kBulkAccountType] != kLiveChatAccountType)
-        texts[kBulkAccountType] = kMessengerAccountType;
-    if (GetRightsManager().FindRoleName(texts[kBulkRole]).empty())
-        texts[kBulkRole] = GetRoleDisplayName("normal");
-    if (!missing.empty())
-        record.preview += LoadResString(kMissingDataId) + ": " + missing;
-    if (badAddress)
-        record.preview += LoadResString(kInvalidAddressId) + " ";
-    if (shortPassword)
-        record.preview += LoadResString(kTooShortId) + " ";
-    record.preview += separators;
+    record.preview = DescribeProblems(problems);
+    SettleChoices(texts);
     record.texts = std::move(texts);
     return record;
 }
@@ -174,12 +224,7 @@
     set("email", email);
     set("licence", GetSessionContext().GetAccountNumber());
     set("timezone", store.GetMyProperty("timezone"));
-    const std::pair<int, const char*> optional[] = {
-        {kBulkCompany, "company"},     {kBulkJob, "job"},
-        {kBulkGroup, "group"},         {kBulkDepartment, "department"},
-        {kBulkWorkPhone, "workphone"}, {kBulkMobile, "mobile"},
-        {kBulkHomePhone, "homephone"}};
-    for (const auto& [field, property] : optional) {
+    for (const auto& [field, property] : kOptionalProperties) {
         if (!texts[field].empty())
             set(property, TextOnOneLine(texts[field]));
     }
